A chain of `||` is translated into one `ORA_CONCAT` call with an argument for every operand, however many there are. SQLite takes at most 127 arguments in a call, so a longer chain, such as a wide export line built from many columns and separators, becomes SQL that cannot be prepared. Such chains should work at any length that the other limits allow, with the same result rules. Chains of up to 127 operands should translate exactly as today. The concatenation step should also be separated from `exprFull`, and the blank-skipping loops around it and in the ORDER BY step should be shared.

When `exprFull` has cut a level into pieces and written out its arithmetic trees, it turns each run of `||` into a call. It takes the atom before the first `||`, starts the text `ORA_CONCAT(` and appends one argument per further operand until no `||` follows. Nothing in that loop counts the operands, so the call is as wide as the chain.

SQLite limits how many arguments one function call may have. This code already knows the limit: `decode` refuses more than 253 arguments of its own, with the remark that a SQL function takes at most 127. The concatenation has no such check, so a chain of 128 operands translates without complaint and then fails when SQLite prepares it, with an error about a function that the user never wrote.

Refusing long chains with an Oracle error would be the smallest answer, and it is what `decode` does. It is the wrong one here. In `decode` the user really writes a function with too many arguments, whereas `||` is an operator, and its operand count is not an argument count in the source statement. The width comes only from the form the translator chooses, so the translator should choose a form that fits.

Concatenation allows this because it is associative under the rules stated in the comment: NULL counts as the empty string, and an empty result is NULL. If a group of operands is all NULL, its partial result is NULL, which the enclosing call counts as empty again. If a group has text, the enclosing call receives that text in the same position. So joining groups first and then joining the groups gives the same value as one wide call.

There are two obvious ways to nest. One is to fold from the left, passing the result so far as the first argument of the next call. That copies the growing prefix at every step, and the nesting depth grows in proportion to the chain. The other is to cut the operands into groups of 127, make each group a call, and repeat on the results until one is left. I prefer the second: each operand's text is copied once per level, and two levels already cover 16129 operands.

With `'a' || b`, the present code writes `ORA_CONCAT('a', B)`, and the new code writes the same, because two operands form one group and the loop ends after one round. The same holds up to 127 operands: a single group, a single call, and the same separator `, ` between arguments. Nobody with a working chain sees different SQL.

With 128 operands, the present code writes one call of 128 arguments. The new code writes `ORA_CONCAT(ORA_CONCAT(o1, ..., o127), o128)`. The last group holds a single operand, and I pass it up as it stands instead of wrapping it in a call of one argument. With 300 operands there are groups of 127, 127 and 46, and the outer call takes three arguments.

Each operand still has to go through `exactLiteral` before it is placed, so that a long number literal keeps its digits. I collect the operands as finished strings in a vector first and hand that vector to `concatCall`. Grouping then works only on text and needs no knowledge of pieces, and the exactness of an operand cannot depend on which group it falls into.

The scan over the pieces moves into `joinConcats`, a function local to this unit. It needs nothing from the translator's state, only the pieces, `exactLiteral` and `refuse`. Keeping it outside the class also means that the class declaration does not change. Both refusals stay: a `||` with no atom before it and a `||` with no atom after it are still ORA-00936, checked in the same order as the operands are read. Blanks before the first `||` are still dropped, and blanks after the last operand still go through.

The present inner loop moves `p` and a second index `q` by hand in three separate places, which makes it hard to see where `p` ends. In the new form `op` is the position of the current `||`, and `p` becomes the position of the operand after it. When no further `||` follows, `p` rests on the last operand, which is what the outer loop needs in order to continue with the piece after it.

The same walk over `Piece::Space` is written out again around this step: in `lastPiece`, on both sides of an unwritten tree to see whether it is an operand of `||`, and three times in `nullsLast`. Two small helpers replace them. `skipSpaces` goes forward to the first piece that is no blank, and `trimSpaces` moves the end of a range back over its trailing blanks. Their bounds match the loops they replace: forward stops at `ps.size()`, and backward stops at the given start, which is 0 for the tree and `termStart` for an ORDER BY term.

For the tree, `trimSpaces(ps, 0, p)` gives the same value as the old `q`, so the neighbour to test is still the piece before it, and only when that value is above 0. `isConcat` carries the upper bound check itself, which covers a tree that ends the level. For an ORDER BY term such as `a NULLS LAST`, `last` still points just past `LAST`, and `prev` still points just past `NULLS`, so no second placement is written.

The limit now matters in two places, so it becomes the constant `kCallArguments`. In `decode` the number 253 follows from it: the subject takes one argument, and each search and result pair adds one more, so 126 pairs fill the 127 arguments, and 1 plus 2 times 126 is 253. Writing it as `2 * kCallArguments - 1` keeps the check at the same value, and the ORA-00939 refusal comes at the same count as now.

One more thing could differ in a nested form, namely the length limit on a result. A partial result is never longer than the whole, so a chain whose full text fits has no group that fails. Where the full text is too long, the failure may come from an inner call instead of the outer one, probably with the same error, since both are the same function.

A test should pin the boundary: 127, 128 and a few hundred operands with distinct values, comparing the whole text so that a group out of order shows up. It should include a chain of more than 127 NULLs, which must give NULL, and one with a single non-NULL operand in the last group. A literal of more than 15 digits placed beyond position 127 checks that exact digits survive the grouping. A long chain that ends in a dangling `||` should still be ORA-00936, and existing ORDER BY and arithmetic cases cover the shared helpers.

@@ -10,6 +10,85 @@
 #include <charconv>
 
 namespace db::detail {
+
+namespace {
+
+// The most arguments SQLite takes in one call of a function.
+constexpr size_t kCallArguments = 127;
+
+// The first piece from i on that is no blank; ps.size() when there is none.
+size_t skipSpaces(const std::vector<Piece>& ps, size_t i)
+{
+    while (i < ps.size() && ps[i].kind == Piece::Space)
+        ++i;
+    return i;
+}
+
+// The end of the pieces [b, e) without the blanks that close them.
+size_t trimSpaces(const std::vector<Piece>& ps, size_t b, size_t e)
+{
+    while (e > b && ps[e - 1].kind == Piece::Space)
+        --e;
+    return e;
+}
+
+bool isConcat(const std::vector<Piece>& ps, size_t i)
+{
+    return i < ps.size() && ps[i].kind == Piece::Concat;
+}
+
+// The operands of a || chain (two or more) as one ORA_CONCAT call; more than a call takes are
+// joined in groups first, and the groups' results in turn, so that the nesting stays shallow.
+std::string concatCall(std::vector<std::string> operands)
+{
+    while (operands.size() > 1) {
+        std::vector<std::string> joined;
+        for (size_t i = 0; i < operands.size(); i += kCallArguments) {
+            const size_t end = std::min(i + kCallArguments, operands.size());
+            if (end - i == 1) {  // left over alone: an argument of the next round as it stands
+                joined.push_back(std::move(operands[i]));
+                continue;
+            }
+            std::string callText = "ORA_CONCAT(" + operands[i];
+            for (size_t j = i + 1; j < end; ++j)
+                callText += ", " + operands[j];
+            joined.push_back(callText + ")");
+        }
+        operands = std::move(joined);
+    }
+    return std::move(operands.front());
+}
+
+// a || b || c  ->  ORA_CONCAT(a, b, c): NULL counts as '', an empty result is NULL.
+std::vector<Piece> joinConcats(std::vector<Piece> ps)
+{
+    std::vector<Piece> out;
+    out.reserve(ps.size());
+    for (size_t p = 0; p < ps.size(); ++p) {
+        if (!isConcat(ps, p)) {
+            out.push_back(std::move(ps[p]));
+            continue;
+        }
+        while (!out.empty() && out.back().kind == Piece::Space)
+            out.pop_back();
+        if (out.empty() || out.back().kind != Piece::Atom)
+            refuse("ORA-00936: missing expression");
+        std::vector<std::string> operands;
+        operands.push_back(exactLiteral(out.back()));
+        out.pop_back();
+        // op: a || of the chain; p: the operand after it, at the end the chain's last
+        for (size_t op = p; isConcat(ps, op); op = skipSpaces(ps, p + 1)) {
+            p = skipSpaces(ps, op + 1);
+            if (p >= ps.size() || ps[p].kind != Piece::Atom)
+                refuse("ORA-00936: missing expression");
+            operands.push_back(exactLiteral(ps[p]));
+        }
+        out.push_back({Piece::Atom, concatCall(std::move(operands))});
+    }
+    return out;
+}
+
+} // namespace
 
 int Translator::slot(std::string_view name)
 {
@@ -72,10 +151,8 @@
     size_t branch = isWord(blockStart, "SELECT") ? blockStart : npos;  // the query block before a set operator
     std::vector<ColumnType::Kind> setKinds;  // the set operators' columns, by kind
     auto lastPiece = [&ps]() -> Piece* {
-        for (auto it = ps.rbegin(); it != ps.rend(); ++it)
-            if (it->kind != Piece::Space)
-                return &*it;
-        return nullptr;
+        const size_t end = trimSpaces(ps, 0, ps.size());
+        return end > 0 ? &ps[end - 1] : nullptr;
     };
     for (size_t k = b; k < e;) {
         if (!headings_.empty())
@@ -298,50 +375,14 @@
     for (size_t p = 0; p < ps.size(); ++p) {
         if (ps[p].tree < 0)
             continue;
-        size_t q = p;
-        while (q > 0 && ps[q - 1].kind == Piece::Space)
-            --q;
-        size_t n = p + 1;
-        while (n < ps.size() && ps[n].kind == Piece::Space)
-            ++n;
-        const bool concat = (q > 0 && ps[q - 1].kind == Piece::Concat) || (n < ps.size() && ps[n].kind == Piece::Concat);
+        const size_t before = trimSpaces(ps, 0, p);
+        const bool concat = (before > 0 && isConcat(ps, before - 1)) || isConcat(ps, skipSpaces(ps, p + 1));
         ps[p].text = arith_.call(ps[p].tree, exact || concat);
         if (ps[p].paren)  // VALUES (-1), IN (a + b): the parentheses belong to the syntax
             ps[p].text = "(" + ps[p].text + ")";
         ps[p].tree = -1;
     }
-    // a || b || c  ->  ORA_CONCAT(a, b, c): NULL counts as '', an empty result is NULL.
-    std::vector<Piece> out;
-    out.reserve(ps.size());
-    for (size_t p = 0; p < ps.size(); ++p) {
-        if (ps[p].kind != Piece::Concat) {
-            out.push_back(std::move(ps[p]));
-            continue;
-        }
-        while (!out.empty() && out.back().kind == Piece::Space)
-            out.pop_back();
-        if (out.empty() || out.back().kind != Piece::Atom)
-            refuse("ORA-00936: missing expression");
-        std::string callText = "ORA_CONCAT(" + exactLiteral(out.back());
-        out.pop_back();
-        for (;;) {
-            ++p;
-            while (p < ps.size() && ps[p].kind == Piece::Space)
-                ++p;
-            if (p >= ps.size() || ps[p].kind != Piece::Atom)
-                refuse("ORA-00936: missing expression");
-            callText += ", " + exactLiteral(ps[p]);
-            size_t q = p + 1;
-            while (q < ps.size() && ps[q].kind == Piece::Space)
-                ++q;
-            if (q < ps.size() && ps[q].kind == Piece::Concat) {
-                p = q;
-                continue;
-            }
-            break;
-        }
-        out.push_back({Piece::Atom, callText + ")"});
-    }
+    std::vector<Piece> out = joinConcats(std::move(ps));
     nullsLast(out);
     for (const Piece& pc : out)
         result.text += pc.number && !pc.numeric ? shortLiteral(pc.text) : pc.text;
@@ -512,7 +553,7 @@
     const auto args = splitArgs(open, close);
     if (args.size() < 3)
         refuse("ORA-00938: not enough arguments for function");
-    if (args.size() > 253)  // a SQL function takes at most 127 arguments
+    if (args.size() > 2 * kCallArguments - 1)  // ORA_DECODE takes the subject and one search per pair
         refuse("ORA-00939: too many arguments for function");
     // the subject and the searches take the first search's kind, as Oracle converts them
     const ColumnType::Kind kind = exprKind(args[1].first, args[1].second);
@@ -551,15 +592,10 @@
 void Translator::nullsLast(std::vector<Piece>& ps)
 {
     std::vector<std::pair<size_t, const char*>> placements;  // before which piece, what
-    auto sigAfter = [&ps](size_t i) {
-        while (i < ps.size() && ps[i].kind == Piece::Space)
-            ++i;
-        return i;
-    };
     for (size_t i = 0; i < ps.size(); ++i) {
         if (ps[i].text != "ORDER")
             continue;
-        size_t by = sigAfter(i + 1);
+        const size_t by = skipSpaces(ps, i + 1);
         if (by >= ps.size() || ps[by].text != "BY")
             continue;
         size_t termStart = by + 1;
@@ -572,14 +608,10 @@
             if (!stop && !(ps[j].kind == Piece::Other && *t == ","))
                 continue;
             // The term is [termStart, j): find its last two significant pieces.
-            size_t last = j;
-            while (last > termStart && ps[last - 1].kind == Piece::Space)
-                --last;
+            const size_t last = trimSpaces(ps, termStart, j);
             if (last > termStart) {
                 const std::string& w = ps[last - 1].text;
-                size_t prev = last - 1;
-                while (prev > termStart && ps[prev - 1].kind == Piece::Space)
-                    --prev;
+                const size_t prev = trimSpaces(ps, termStart, last - 1);
                 const bool hasNulls = (w == "FIRST" || w == "LAST") && prev > termStart &&
                                       ps[prev - 1].text == "NULLS";
                 if (!hasNulls)
